When a check in the linearisation table install tests fails, the output rarely shows what went wrong. Command outcomes appear as an unnamed enum value and a bare error number. Failed box and request counts give two numbers without the box texts or the requests. A mismatch in the request list or the upload messages has to be found by eye in long output, and an upload case is labelled by its row count alone. Please make these failures name the outcome, the boxes, the requests, the case and the point of difference, with every check as strict as it is now.

The checks in these tests are sound, but many of them fail with little to go on. A comparison such as `EXPECT_EQ(result.end, c.result.end)` compares two values of a scoped enum, and GoogleTest has no name to print for either. The neighbouring comparison of `result.code` prints two integers that have to be looked up in the error code header. Anyone reading a CI log therefore has to decode the outcome before they can start to think about the cause.

The counts have the same problem in a different form. If `ui.boxes.size()` is 2 where 1 is expected, the output says just that, although the recorded texts would explain it at once. If `Requests().size()` is 2 where a case expects 33, the log does not say whether the command stopped at the wake, at the identification or somewhere else. The fixture holds this information at the moment of failure, and the output leaves it out.

The request list in the first test is the most misleading case. It is compared as a whole vector, and GoogleTest prints only the first 32 elements of a container. The expected sequence opens with three requests and 30 slot reads, so its third wake stands at index 33 and the three uploads at indexes 34 to 36. An error in any of those leaves two printed lists that look identical and then trail off, exactly where an install test is most likely to go wrong.

The upload messages are few enough to print in full, but they are long runs of digits with zero bytes in the header. Finding one wrong byte between two such printouts is slow work. The trace for those cases is `SCOPED_TRACE(c.rows)`, which is a bare number. Cases for different sensor codes with the same number of rows cannot be told apart by it, so the trace should carry the code, the title and the count.

I keep each existing assertion and stream an explanation into those on outcomes, box and request counts, and message lists. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work for them. I consider comparing formatted strings instead of the typed values, which would print well, but then the strictness of the check would depend on the formatting. With streaming, the typed comparison still decides and the text only explains.

Another option is a `PrintTo` overload for `CommandEnd`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `loamer` and not in this file's unnamed namespace. A second test file could then define the same function and break the one definition rule. A shared header would be the right home for it, and that is more than this need justifies. A local `ResultText` avoids the question.

`ResultText` gives the name of the end, the numeric code and the code's constant name. `ErrorName` is documented to return nullptr for numbers without a name, so that result has to be tested before it is joined to a string. For an unknown number the text simply ends after the digits. The number stays in the text in any case, because it is what the assertion itself prints, and the two should be easy to match.

`FirstDifference` takes the actual and the expected list and walks to the first entry that differs, then to the first differing byte within that entry. It must handle a list that stops early, so it reports a missing entry when the actual list is a prefix of the expected one, and an unexpected entry in the opposite case. Equal lists return a plain statement first, which keeps the indexing after it within bounds. The excerpts go through `::testing::PrintToString`, so zero bytes and line ends appear as escapes.

Take the first test with a header that goes out for slot 'F' instead of slot '1'. Under the present lines `Requests()` holds "B1F" at index 34 where "B11" is expected, and neither printed list reaches that index. Under the new lines the same failure adds: first difference at entry 34, byte 2: got "F", want "1". That points straight at the sensor code in the header message.

For the KR6 file case with code 'F', suppose the title is padded with blanks instead of zero bytes. The expected header starts with "B1F2Clay 1", which is ten bytes, so the first wrong byte is at offset 10 of entry 0. Today the trace reads 12 and both sets of messages have to be compared by eye. With the change the trace reads "code F, title Clay 1, count 12", and the message names entry 0 and byte 10 with up to twelve bytes from each side.

The boxes and the requests each get a small fixture method, since both are read from fixture state. `BoxesText` gives the count and then one escaped text per line, so a box with line breaks stays on one line. `RequestsText` reuses `Requests()`, which already shortens uploads to three bytes, so their row data does not flood the log. `ExpectReport` uses the former too, because its size assertion otherwise says nothing about which report is absent.

No further tests are needed for these helpers, as they only feed failure messages and decide no outcome. What has to hold is that the compared values stay the same: the expected request list moves into a local `want` with the same contents, and the result of `Install` in the upload test gets a name so that it can be described, while its `ASSERT_EQ` still stops the test. To confirm the wording, I would break an expected value locally in each test and read the output.

@@ -104,6 +104,37 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A result in words, since a scoped enum has no printed name: "Reported, code 26 ERR_TIMEOUT".
+std::string ResultText(const CommandResult& result) {
+    std::string text = "unknown end";
+    switch (result.end) {
+    case CommandEnd::Succeeded: text = "Succeeded"; break;
+    case CommandEnd::Cancelled: text = "Cancelled"; break;
+    case CommandEnd::OwnMessage: text = "OwnMessage"; break;
+    case CommandEnd::Reported: text = "Reported"; break;
+    }
+    const char* name = ErrorName(result.code);
+    return text + ", code " + std::to_string(result.code) + (name ? std::string(" ") + name : std::string());
+}
+
+// Where two lists of messages first differ, by entry and byte, both from 0. GoogleTest prints only
+// the first 32 entries of a vector, and a whole install writes more requests than that.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "no difference";
+    std::size_t entry = 0;
+    while (entry < got.size() && entry < want.size() && got[entry] == want[entry]) ++entry;
+    const std::string where = "first difference at entry " + std::to_string(entry);
+    if (entry == got.size()) return where + ": missing " + ::testing::PrintToString(want[entry]);
+    if (entry == want.size()) return where + ": unexpected " + ::testing::PrintToString(got[entry]);
+    const std::string& g = got[entry];
+    const std::string& w = want[entry];
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    // Up to twelve bytes from there on, the width of one row.
+    return where + ", byte " + std::to_string(at) + ": got " + ::testing::PrintToString(g.substr(at, 12)) +
+           ", want " + ::testing::PrintToString(w.substr(at, 12));
 }
 
 class LinInstallTest : public LinkTest {
@@ -155,9 +186,21 @@
         ui.chosenFiles = {"/tables/T.LIN"};
         return InstallLinTable(code, display);
     }
+    // The boxes shown so far, one escaped text per line, for failure messages.
+    std::string BoxesText() const {
+        std::string text = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const RecordedBox& box : ui.boxes) text += "\n  " + ::testing::PrintToString(box.text);
+        return text;
+    }
+    // The requests on one line, for failure messages.
+    std::string RequestsText() const {
+        std::string text = "requests:";
+        for (const std::string& req : Requests()) text += " " + req;
+        return text;
+    }
     // The box at index must be the standard report for code, shown with the exclamation style.
     void ExpectReport(std::size_t index, ErrorCode code) {
-        ASSERT_GT(ui.boxes.size(), index);
+        ASSERT_GT(ui.boxes.size(), index) << BoxesText();
         EXPECT_EQ(ui.boxes[index].text, FormatErrorReport(code));
         EXPECT_EQ(ui.boxes[index].style, BoxStyle::Exclamation);
     }
@@ -175,13 +218,14 @@
 
 TEST_F(LinInstallTest, SendsTheTableThenShowsItsBoxAndRefreshesTheClock) {
     const CommandResult result = Install('1', TableFile("Clay 1", "5", 5));
-    EXPECT_EQ(result.end, CommandEnd::Succeeded);
-    EXPECT_EQ(result.code, ERR_NONE);
+    EXPECT_EQ(result.end, CommandEnd::Succeeded) << ResultText(result);
+    EXPECT_EQ(result.code, ERR_NONE) << ResultText(result);
     // Wake and identify, wake again, read the 30 slot parts, wake a third time, send the three
     // upload messages, then read the clock.
-    EXPECT_EQ(Requests(), Join(Join({"?", "I", "?"}, TableReads()), {"?", "B11", "B21", "B31", "F"}));
+    const std::vector<std::string> want = Join(Join({"?", "I", "?"}, TableReads()), {"?", "B11", "B21", "B31", "F"});
+    EXPECT_EQ(Requests(), want) << FirstDifference(Requests(), want);
     EXPECT_EQ(ui.fileDialogs, std::vector<std::string>{"open KR5.LIN"});
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << BoxesText();
     EXPECT_EQ(ui.boxes[0].text, "This Linearisation Table was sent to TQ4.");
     EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
     EXPECT_EQ(display.shows, 1);
@@ -216,14 +260,15 @@
          {"B1F2Clay 1\0\0\0\0"s + "12\r\n", "B2F" + Rows(1, 10) + "\r\n", "B3F" + Rows(11, 12) + Pad(8) + "\r\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string("code ") + c.code + ", title " + c.title + ", count " + c.count);
         wire.clear();
         ui.fileDialogs.clear();
         // Only the requested code's slot exists, so the slot check passes for each case.
         slots = std::string(1, c.code);
-        ASSERT_EQ(Install(c.code, TableFile(c.title, c.count, c.rows)).end, CommandEnd::Succeeded);
+        const CommandResult result = Install(c.code, TableFile(c.title, c.count, c.rows));
+        ASSERT_EQ(result.end, CommandEnd::Succeeded) << ResultText(result);
         EXPECT_EQ(ui.fileDialogs, std::vector<std::string>{c.dialog});
-        EXPECT_EQ(Uploads(), c.uploads);
+        EXPECT_EQ(Uploads(), c.uploads) << FirstDifference(Uploads(), c.uploads);
         // The header is 18 bytes whatever the title's and count's lengths.
         EXPECT_EQ(Uploads().at(0).size(), 18u);
     }
@@ -263,11 +308,11 @@
         slots = c.slots;
         if (c.silentStatus) stored = "";  // a reply too short to end: the read times out
         const CommandResult result = Install(c.code, TableFile("Clay 1", "5", 5));
-        EXPECT_EQ(result.end, c.result.end);
-        EXPECT_EQ(result.code, c.result.code);
+        EXPECT_EQ(result.end, c.result.end) << ResultText(result);
+        EXPECT_EQ(result.code, c.result.code) << ResultText(result);
         EXPECT_TRUE(ui.fileDialogs.empty());
-        EXPECT_EQ(Requests().size(), c.requests);
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(Requests().size(), c.requests) << RequestsText();
+        ASSERT_EQ(ui.boxes.size(), 1u) << BoxesText();
         if (c.box.empty()) {
             ExpectReport(0, c.result.code);
         } else {
@@ -327,23 +372,23 @@
         // An empty choice stands for a cancelled dialog.
         ui.chosenFiles = {c.file.empty() ? "" : "/tables/T.LIN"};
         const CommandResult result = InstallLinTable('1', display);
-        EXPECT_EQ(result.end, c.result.end);
-        EXPECT_EQ(result.code, c.result.code);
-        EXPECT_EQ(Uploads().size(), c.uploads);
+        EXPECT_EQ(result.end, c.result.end) << ResultText(result);
+        EXPECT_EQ(result.code, c.result.code) << ResultText(result);
+        EXPECT_EQ(Uploads().size(), c.uploads) << RequestsText();
         // Without an upload the meter is not woken a third time.
-        EXPECT_EQ(Requests().size(), c.uploads == 0 ? 33u : 34u + c.uploads);
+        EXPECT_EQ(Requests().size(), c.uploads == 0 ? 33u : 34u + c.uploads) << RequestsText();
         std::size_t report = 0;
         if (c.firstBox) {
-            ASSERT_GE(ui.boxes.size(), 1u);
+            ASSERT_GE(ui.boxes.size(), 1u) << BoxesText();
             EXPECT_EQ(ui.boxes[0].text, c.firstBox);
             EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
             report = 1;
         }
         if (c.result.end == CommandEnd::Reported) {
             ExpectReport(report, c.result.code);
-            EXPECT_EQ(ui.boxes.size(), report + 1);
+            EXPECT_EQ(ui.boxes.size(), report + 1) << BoxesText();
         } else {
-            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_TRUE(ui.boxes.empty()) << BoxesText();
         }
         // No outcome here refreshes the clock; only a full upload does.
         EXPECT_EQ(display.shows, 0);
